The benchmark code for the channel call and the headless frame is harder to follow than it should be. The channel and method names are spelled separately at the registering end and the calling end, so a typo in one would quietly time an error reply instead of the echo. The description of the headless frame benchmark sits on a helper class, the leaf repeats default layer settings, and the widget tree is one nested expression. Please tidy this so that each name is written once and each description sits with what it describes. Benchmark names and the measured work must stay as they are.

The channel benchmark registers a handler under "bench" and "echo", builds a MethodChannel with a second "bench", and invokes a second "echo" inside the timed loop. Nothing ties the two spellings together. The reply callback takes an unnamed MethodResult and only increments replies, so it does not distinguish a success from an error. HostMessenger answers an unknown channel or method with the error "notImplemented", and that reply also reaches the callback.

An example shows why this matters. If somebody renames the registered method to "ping" and leaves the call at "echo", replies still grows by one per iteration and the benchmark still prints a time. That time, however, belongs to the error path, where the handler never runs. When both ends read the same constant, a rename reaches both of them at once. With today's names the outcome is the same as before: the handler is found and the argument map with id 42 is echoed back.

I could check isSuccess in the callback instead, but that adds work to the timed path and only detects a mismatch after it has been made. Sharing the names removes the cause. I keep them as const char* constants on purpose. invokeMethod takes a const std::string&, so the literal in the loop is converted to a temporary string on each iteration. A std::string declared outside the loop would drop that conversion and slightly change what is measured, whereas a const char* keeps it.

The headless part has a different problem: the text is in the wrong place. The comment above Leaf describes one display frame of a page, a listener and a leaf, which is the job of BM_HeadlessFrame and not of the render box below it. A reader who reaches the benchmark function finds no explanation there, and a reader of Leaf gets a description of something larger. I want Leaf to say what Leaf does, the tree to say how it is composed, and the benchmark to say what it measures.

Inside Leaf, paint passes false and FilterQuality::low by position, after a bare 1. Those two values are exactly the defaults that TextureLayer declares for freeze and filterQuality, so they carry no information, and the 1 does not say that it is a texture id. Designated initializers for rect and textureId solve both points. The toolkit headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows it. For a leaf at offset (0, 0) with size 1280 by 720, the layer is rect {0, 0, 1280, 720}, texture 1, not frozen and low quality under both forms. The cost is that the leaf would follow a future change of those defaults, which seems acceptable for a scene that has no special wish about either setting.

The frame callback deserves the same care. Currently schedule contains a lambda that calls schedule again and then marks the box for paint, so the work of each frame is hidden in a function whose name only promises scheduling. I give that work its own member, onFrame, and let the lambda do nothing but call it. The order must stay as it is, scheduling first and markNeedsPaint second, and _id must still receive the newest id, because dispose cancels the callback by that id. The lambda still captures only this, so the stored callable does not grow.

For the tree, I move the nested make_shared expression into a small function that names the leaf and the listener before it wraps them in the page. Local variables in the benchmark body would also flatten the expression, but they would hold extra references to the widgets for the whole run, which the present code does not do. A function that returns a WidgetPtr releases its locals before the first frame is drawn. It only builds widget descriptions. The Leaf constructor needs a live binding, but the widget creates the Leaf later, in createRenderObject, and the app already exists by the time the tree is attached.

Several things have to stay fixed. The function names BM_ChannelCall and BM_HeadlessFrame are also the names under which results are reported, so I leave them alone. The two warm-up frames before the loop and the single frame per iteration stay too, as does runPending after each call. The tree is still built outside the timed loop, so splitting it into steps cannot affect the frame figure.

This is a benchmark, so I see no natural place for a new assertion, and the main check is that it builds and that both benchmarks still run under their old names. If someone wants to pin the behaviour down elsewhere, the useful facts are that the echo call returns a success carrying the same map, and that a drawn frame of this scene contains exactly one texture layer with id 1.

@@ -22,27 +22,30 @@
 // A whole channel call: encode, host decode, handler, encode the reply, decode it, callback.
 void BM_ChannelCall(benchmark::State& state) {
     Binding binding;
-    binding.messenger().setMethodHandler("bench", "echo",
+    // Both ends take their names from here: a call without a matching handler is answered with an error,
+    // which would be timed and counted just like the echo.
+    constexpr const char* channelName = "bench";
+    constexpr const char* methodName = "echo";
+    binding.messenger().setMethodHandler(channelName, methodName,
                                          [](const Value& v) { return MethodResult::success(v); });
-    MethodChannel channel("bench");
+    MethodChannel channel(channelName);
     const Value args = makeMap({{"id", 42}});
     int64_t replies = 0;
     for (auto _ : state) {
-        channel.invokeMethod("echo", args, [&](const MethodResult&) { ++replies; });
+        channel.invokeMethod(methodName, args, [&](const MethodResult&) { ++replies; });
         binding.tasks().runPending();
     }
     benchmark::DoNotOptimize(replies);
 }
 BENCHMARK(BM_ChannelCall);
 
-// One headless display frame of a page, an opaque listener and a leaf that shows a texture and keeps
-// a frame callback pending: the per-frame overhead the toolkit adds to the game.
+// Shows one texture over its whole area. Until it is disposed it keeps a frame callback pending, and
+// each run of that callback asks for a repaint.
 class Leaf final : public LeafRenderBox {
 public:
     Leaf() { schedule(); }
     void paint(PaintingContext& context, Offset offset) override {
-        context.addTextureLayer(
-            TextureLayer{Rect::fromOffsetSize(offset, size()), 1, false, FilterQuality::low});
+        context.addTextureLayer(TextureLayer{.rect = Rect::fromOffsetSize(offset, size()), .textureId = 1});
     }
     void dispose() override {
         cancelFrameCallbackWithId(_id);
@@ -51,10 +54,12 @@
 
 private:
     void schedule() {
-        _id = scheduleFrameCallback([this](std::chrono::microseconds) {
-            schedule();
-            markNeedsPaint();
-        });
+        _id = scheduleFrameCallback([this](std::chrono::microseconds) { onFrame(); });
+    }
+    // Callbacks are one-shot, so each run schedules the next.
+    void onFrame() {
+        schedule();
+        markNeedsPaint();
     }
     int64_t _id = 0;
 };
@@ -66,10 +71,18 @@
     }
 };
 
+// A page whose body is an opaque listener (without callbacks) around the leaf.
+WidgetPtr makeScene() {
+    const auto leaf = std::make_shared<LeafWidget>();
+    const auto listener =
+        std::make_shared<Listener>(HitTestBehavior::opaque, PointerCallbacks{}, leaf);
+    return std::make_shared<Page>(listener);
+}
+
+// One headless display frame of the scene above: the per-frame overhead the toolkit adds to the game.
 void BM_HeadlessFrame(benchmark::State& state) {
     headless::HeadlessApp app;
-    app.attach(std::make_shared<Page>(std::make_shared<Listener>(HitTestBehavior::opaque, PointerCallbacks{},
-                                                                 std::make_shared<LeafWidget>())));
+    app.attach(makeScene());
     app.runFrames(2);
     for (auto _ : state) {
         app.runFrames(1);
